The rendering thread's loop handles locking and queue upkeep, and in the same body it runs a command, catches whatever it throws and destroys it. That makes the locking hard to follow, and it hides the rule that a command must be destroyed before the lock is taken again. Separate running and disposing of one command from the loop's locking, with no change in behaviour.

Between `Lock.unlock()` and `Lock.lock()`, the loop currently does three things by hand. It declares an empty `std::exception_ptr Error` and fills it from a `catch (...)` around `Command->Execute(RHICmdList)`. It then calls `Command.reset()`, so that whatever the command owned is released on this thread while the lock is not held. None of this concerns the queue, yet it takes up most of the space between the two lock calls. The `reset()` is also easy to mistake for tidying up, although its position matters.

I want one function that takes ownership of a command, runs it, destroys it and returns what it threw. A free function next to `bOnRenderingThread` fits better than a member of `FRenderQueue`, because the work needs only the command and the command list. Without access to the queue's members, it cannot come to depend on state that the mutex guards. Taking the `std::unique_ptr` by value makes the transfer of ownership explicit at the call. A reference parameter would still need a `reset()` somewhere, and that is the step I want nobody to have to remember.

The delicate point is when the command is destroyed. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Since the call is the whole initializer of `Error`, both moments come before `Lock.lock()`. The loop's own `Command` is empty after the move, so its destructor has nothing left to release at the end of the iteration. Had the loop kept ownership, the captured objects would be destroyed with the lock held, and a destructor that uses the queue would probably deadlock.

Take a command that throws `std::logic_error`. Today the catch block sets `Error` to that exception, `reset()` destroys the command, and the loop locks again with a non-null `Error`. Afterwards the function returns the same exception from its handler, the command is gone by the end of that statement, and the loop locks again with the same non-null `Error`. For a command that returns normally, `Error` is null in both versions, so `Error && !Failure` is false. The inline path probably lets exceptions reach the caller directly, so it should not use this function.

No caller has to change, since the function is local to this file. Existing tests already touch both sensitive points: one expects `FlushRenderingCommands()` to throw `std::logic_error`, and another counts objects deleted off the rendering thread. A further test worth having would queue a lambda that throws while it owns an object whose destructor records `IsInRenderingThread()`. After the flush has rethrown, the destructor should have run once, on the rendering thread. That pins down capture and disposal together in the failing case, where a later rewrite is most likely to go wrong.

@@ -18,6 +18,21 @@
 // Per-thread, so a thread can test its own role without taking the queue's mutex.
 thread_local bool bOnRenderingThread = false;
 
+/// Runs the command and returns what it threw, or null. Whatever the command owned goes with it,
+/// on the calling thread and before the statement that makes the call ends.
+std::exception_ptr ExecuteAndDestroy(std::unique_ptr<FRenderCommand> Command, FRHICommandListImmediate& RHICmdList)
+{
+    try
+    {
+        Command->Execute(RHICmdList);
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
 class FRenderQueue
 {
 public:
@@ -144,17 +159,8 @@
             // Released while the command runs, so other threads can enqueue and the command itself
             // can use the queue.
             Lock.unlock();
-            std::exception_ptr Error;
-            try
-            {
-                Command->Execute(RHICmdList);
-            }
-            catch (...)
-            {
-                Error = std::current_exception();
-            }
-            // Whatever the command owned goes with it, still on this thread.
-            Command.reset();
+            // Ownership is handed over, so the command is destroyed before the mutex is taken again.
+            const std::exception_ptr Error = ExecuteAndDestroy(std::move(Command), RHICmdList);
             Lock.lock();
             if (Error && !Failure)
             {
